A blended circle of radius 0, or of a negative radius taken as 0, comes out far too strong. Its only pixel is the centre, yet dux_RingAlpha and dux_RingAlphaRgb blend that pixel eight times, and dux_DiscAlpha and dux_DiscAlphaRgb blend it twice. At half alpha the ring is practically opaque, and ring and disc disagree about the same dot. A shrinking translucent circle should end in a dot of the alpha the caller asked for, so the centre should be blended exactly once in these cases. Larger radii, the plain forms and the points handed to callbacks must keep their present results.

A circle of radius 0 is one pixel, but the blended forms do not treat it as one. The file's opening comment says so itself: the outline visits the centre point eight times, and a blended disc of radius 0 blends its pixel twice. Repeats are harmless when a colour is stored, because the second store writes the same value. They matter when the operation is a blend, because each blend starts from the result of the one before.

For the outline, dux_RingAlpha passes walk.each_point to blend_conic. The circle walk takes each step (cx, cy) as eight mirrored points. At radius 0 the one step is (0, 0), so all eight mirrored offsets are (0, 0), and blend_conic blends on each visit. Nothing between the walk and the blend recognises that these visits are the same pixel.

For the disc, the cause is in disc_rows. At the first step of each cy it calls span(cy, cx) and then span(-cy, cx), assuming that these are two rows. With cy equal to 0 they are the same row, so the centre pixel is filled or blended twice. The second half of the lambda adds nothing here, since it runs only when cx differs from cy.

The numbers show how large the error is. The library's blending rule is old plus the floor of (new - old) * alpha / 256. Take a channel that holds 0, a colour channel of 255 and alpha 128. One blend gives 127, which is what a caller expects from half alpha. dux_DiscAlpha with radius 0 currently blends again and leaves 191. dux_RingAlpha with radius 0 goes through 127, 191, 223, 239, 247, 251 and 253 and ends at 254, almost the full colour. With the centre blended once, both functions leave 127. A radius of -5 gives the same values, because the walk takes any radius below 0 as 0.

The disc needs only a condition: span(-cy, cx) should run only when cy is not 0. The walk goes on only while cx <= cy, so cy can be 0 only when cx is 0 too, and that happens only at radius 0. For radius 3, the steps (0, 3), (1, 3) and (2, 2) all have a nonzero cy, so the same spans are called in the same order as now. This also matches the lower half of the lambda, which already tests cx != 0 before it treats -cx and cx as two rows.

dux_Disc uses disc_rows as well, so the plain disc of radius 0 will fill its pixel once instead of twice. The picture is the same, because both fills write the same colour. I see no reason to give the plain and blended discs separate row functions just to keep a redundant fill.

The outline needs a different remedy, because the repetition comes from the walk's own eight-point symmetry. I could suppress the repeats inside each_point, but the callback form and the plain ring use that same function. A caller of dux_RingEach may count or otherwise depend on the points it receives, and this problem gives no reason to change that sequence. So I prefer a small helper in this file, used by dux_RingAlpha alone, which calls visit(0, 0) once when the radius is 0 and otherwise hands over to walk.each_point unchanged.

Clipping needs a check, since the helper makes that single visit without looking at the window. blend_conic handles it: when the figure lies inside the clip rectangle it blends directly, and otherwise its visitor tests w.holds(dx, dy) before blending. A centre outside the clip rectangle is therefore still dropped. The disc's spans go to the same clipping code as before. Locking and the refreshed rectangle belong to the shared conic forms, and this change does not touch them.

At larger radii the outline also visits some pixels twice: those on the axes, where cx is 0, and those on the diagonal, where cx equals cy. I leave that alone on purpose. The shared conic forms state that a point visited twice is blended twice, the ellipse outline probably follows the same rule, and changing it would alter every blended ring. Radius 0 is different in kind, because there the whole figure collapses onto one pixel and the repeats add up to eight. The opening comment should state this distinction so that nobody takes the special case for an oversight.

The comments need to change with the code. The first paragraph should say that the walk meets the centre eight times, that the callback form hands on all eight visits, and that the blended outline blends it once. The disc paragraph can drop its exception and say that every row is filled exactly once at every radius, radius 0 included. The comment on disc_rows should explain why the mirrored row is conditional.

A test should blend a radius 0 ring and a radius 0 disc at alpha 128 over a known background and compare both with one dux_StorePixelAlpha at the centre. The same comparison is worth making for a negative radius, for the Rgb forms, and with the centre just outside the clip rectangle, where nothing may change. A ring and a disc of radius 1 and 3 should match their present pixels, and dux_RingEach at radius 0 should still call its point function eight times. I still have to check whether an existing test expects the repeated blends at radius 0, for example by replaying the callback form through a blend.

At alpha 0 the old colour is kept however often the blend runs, and for a ring at alpha 255 the colour itself is stored, so repeats do not show at those two ends. The error is visible in between, which is where translucent figures are used. Callers that pass a positive radius see no difference, and the signatures stay as they are.

@@ -3,7 +3,13 @@
  * (circle_walk.h), in every form of conic_forms.h.
  *
  * A radius below 0 is taken as 0, the smallest circle there is: the centre
- * point (visited eight times by the outline, filled as one pixel by the disc).
+ * point. The walk meets that point eight times over. The outline's Each form
+ * hands on all eight visits, and storing a colour eight times is storing it
+ * once; but eight blends would leave the pixel all but opaque at half alpha,
+ * so the blended outline blends it once. The disc fills it as one pixel.
+ *
+ * At larger radii the blended outline follows the walk's visits: its points on
+ * the axes and on the diagonals are met, and blended, twice.
  *
  * A disc is filled one span per row. Each step (cx, cy) of the walk gives the
  * rows y - cx and y + cx, cy either side of the centre, and, at the first
@@ -13,9 +19,9 @@
  *              step (1, 3):                   rows +-1 half 3
  *              step (2, 2): rows +-2 half 2   (cx = cy: drawn above)
  *
- * so for r >= 1 every row from y - r to y + r is filled exactly once, and for
- * r = 0 the centre row twice (a blended disc of radius 0 blends its pixel
- * twice).
+ * so every row from y - r to y + r is filled exactly once. For r = 0 the only
+ * step is (0, 0), whose rows y - cy and y + cy are one and the same: it is
+ * filled once, and a blended disc of radius 0 blends its pixel once.
  */
 #include "dux.h"
 #include "surface/map_rgb.h"
@@ -31,12 +37,14 @@
 }
 
 // span(dy, half) for the disc's rows, in the order described above, leaving
-// out steps whose rows all miss the window.
+// out steps whose rows all miss the window. No row comes twice: the centre row
+// is its own mirror image, whether it is met as cy (radius 0) or as cx.
 template <class Span> void disc_rows(const CircleWalk &walk, const Window &window, Span &&span) {
     walk.each_row_step_seen(window, [&](int cx, int cy, bool new_cy) {
         if (new_cy) {
             span(cy, cx);
-            span(-cy, cx);
+            if (cy != 0)
+                span(-cy, cx);
         }
         if (cx != cy) {
             if (cx != 0) {
@@ -47,6 +55,18 @@
             }
         }
     });
+}
+
+// visit(dx, dy) for the points a blended outline blends: those of the walk,
+// except that at radius 0, where its eight points are all the centre, the
+// centre comes once. It comes whatever the window, as the walk may also hand
+// over points outside it: blend_conic() tests each point that may not show.
+template <class Visit>
+void blended_ring_points(const CircleWalk &walk, const Window &window, Visit &&visit) {
+    if (walk.radius() == 0)
+        visit(0, 0);
+    else
+        walk.each_point(window, visit);
 }
 
 } // namespace
@@ -79,7 +99,7 @@
 void dux_RingAlpha(SDL_Surface *surface, Sint16 x, Sint16 y, int r, Uint32 colour, Uint8 alpha) {
     const CircleWalk walk(r);
     blend_conic(surface, circle(x, y, walk), colour, alpha,
-                [&](const Window &w, auto visit) { walk.each_point(w, visit); });
+                [&](const Window &w, auto visit) { blended_ring_points(walk, w, visit); });
 }
 
 void dux_RingAlphaRgb(SDL_Surface *surface, Sint16 x, Sint16 y, int r, Uint8 red, Uint8 green,
